When a WM_STYLECHANGING handler alters the requested GWL_STYLE value, the toolkit backend is still told about the visibility and enabled state that the caller asked for. The backend should follow the style the window really has, so that what shows on screen matches it.

SetStyleLong stores SS.styleNew, which is the value the WM_STYLECHANGING handler leaves behind. What follows WM_STYLECHANGED looks at New instead, the value the caller passed in. That covers the check that brings in the toolkit through WindowBackend() and both comparisons that decide on the Visibility and Enabled notifications. As long as no handler changes styleNew, the two values are equal and nothing goes wrong. Once a handler does change it, the window's record says one thing and the backend hears another.

Two inputs show both directions. Suppose a window has style 0x50000000 (WS_CHILD and WS_VISIBLE), the caller sets the same value, and the handler adds WS_DISABLED. The stored style is 0x58000000, but Old ^ New is 0, so the backend never hears that the window is disabled. With the stored value the difference is 0x08000000 and Enabled is sent. Now suppose a popup has style 0x80000000, the caller asks for 0x90000000, and the handler strips WS_VISIBLE again. Today WindowBackend() is called, which may load the toolkit, and Visibility is sent for a window that stays hidden. With the stored value the difference is 0, so neither happens.

I keep the stored value in a local, Stored, at the moment it goes into Field. Reading SS.styleNew again further down would be shorter, but the address of SS also goes to the WM_STYLECHANGED handler, which could write over it. Reading the field again is no better, because that handler may itself set the style, and a nested call would already have reported its own difference. One local, Changed, then serves all three tests, and Changed & Stored & WS_VISIBLE still means that the window has just become visible.

Extended styles still cause no notification, because the checks on Index stay. A test should use a window procedure that alters styleNew and a backend that records its calls. It should pin down that an added WS_DISABLED gives one Enabled notification, that a refused WS_VISIBLE gives no Visibility notification, and that an unaltered request is reported as it is today.

@@ -822,7 +822,10 @@
   // Compared before and after the store: a child that stops covering its parent bares an area the
   // parent did not paint, so that area has to be invalidated.
   const bool Covered = CoversParent(*R);
-  Field = SS.styleNew;
+  // Kept in a local of its own: New is only what the caller asked for, and the WM_STYLECHANGED
+  // handler gets the address of SS and may write to it.
+  const DWORD Stored = SS.styleNew;
+  Field = Stored;
   if (Covered && !CoversParent(*R)) {
     UncoverParent(*R, R->Window, TRect{});
   }
@@ -830,16 +833,17 @@
   // Set again in case the WM_STYLECHANGING handler wrote over it.
   SS.styleOld = Old;
   SendMessage(R->Handle, WM_STYLECHANGED, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&SS));
-  if (Index == GWL_STYLE && (New & ~Old & WS_VISIBLE) && !R->MessageOnly) {
+  // The exclusive or leaves the bits that differ, so the backend is not told when visibility
+  // stays as it was, even if the caller asked for a change that the handler refused.
+  const DWORD Changed = Old ^ Stored;
+  if (Index == GWL_STYLE && (Changed & Stored & WS_VISIBLE) && !R->MessageOnly) {
     WindowBackend();  // a window that comes to show needs the toolkit
   }
   if (auto* B = ExistingWindowBackend(); B && Index == GWL_STYLE) {
-    // The exclusive or leaves the bits that differ, so the backend is not told when visibility
-    // stays as it was.
-    if ((Old ^ New) & WS_VISIBLE) {
+    if (Changed & WS_VISIBLE) {
       B->WindowChanged(R->Handle, TWindowChange::Visibility);
     }
-    if ((Old ^ New) & WS_DISABLED) {
+    if (Changed & WS_DISABLED) {
       B->WindowChanged(R->Handle, TWindowChange::Enabled);
     }
   }
